The conversion between art coordinates and an object's local space is written out twice for hit areas. The hit test has it in one direction and the local bounds have it in the other, and each decides for itself when the art is unusable. If one is adjusted without the other, a finger would pick a different place from the box reported for the same object. Please state that conversion, the flipped y axis and the check for unusable art in a single place that both rely on. Hit results, bounds and the warning for bad art must stay as they are.

For art, a `HitArea` stores a shared pointer, an `artOrigin` and a `unitsPerArtUnit`, and everything else is derived from those three. `Contains` goes from local space to art units: it divides by the scale, adds x to the origin and subtracts y from it, because art y runs down. `LocalBounds` goes the other way with four separate expressions for `x0`, `x1`, `y0` and `y1`. Nothing in the code ties the two directions together. Only a comment in `Contains` says that one is the inverse of the other.

The validity checks already differ. `Contains` gives up when the art is missing, when it has failed, or when `unitsPerArtUnit` is 0. `LocalBounds` checks only the first two conditions, and the factory `Art` repeats those two in its own words before logging. With a zero scale the bounds happen to collapse to zero width and height, so the missing check does no harm today. It works by accident of the multiplication, though, and not because anyone stated the rule.

This matters because both functions describe the same object to different parts of the program. `FingerSelector.cpp` and `HighlightUI.cpp` take their box from `LocalBounds`, while exact picking of art rests on `Contains`. If someone changes the sign of y or the meaning of the origin in one function and forgets the other, the reported box and the touchable shape no longer coincide, and nothing would fail to compile.

I want one small file-local type, `ArtFrame`, that holds the origin and the scale and offers both directions next to each other. `ToArt` takes a local point to art units, and `ToLocal` takes an art point back. A second `ToLocal` overload maps a whole art rectangle through its two opposite corners. With the two formulas a few lines apart, a change to one makes the need to change the other obvious.

The frame is obtained through `ArtFrame::Of`, which returns a `std::optional`. It has no value for missing art, failed art or a zero scale, so the rule for when an area can be mapped is written once. A caller has to deal with the empty case before it can convert anything. `Contains` then reads as "there is a frame and the art is hit at the converted point", and `LocalBounds` as "the converted bounds, or an empty rectangle".

The alternative would be to add conversion methods to `HitArea` itself. That would put them in the header and widen the public interface for something only these two functions need. Keeping a ready-made frame as a member is worse still: `hitArea` is a public member with public fields, so a stored copy could go stale when a caller assigns `unitsPerArtUnit` directly. Building the frame on each call costs a few copies of floats and always reflects the current fields.

The factory cannot use the frame, since it is the place that determines the origin. It does share the test for loaded art, so I give that its own helper, `Usable`, which both `Art` and `ArtFrame::Of` call. The choice between the view box and the bounds of the shapes moves into `ArtCentre`, beside the frame that depends on it. The warning text and the fact that bad art keeps `Kind::Art` do not change.

The arithmetic has to keep its precision, because tests and callers may compare exact numbers. `ToArt` still computes in double. `ToLocal` still subtracts in double, narrows the difference to float and only then multiplies by the float scale, exactly as `x0` and its siblings do. Doing the whole computation in double would look tidier, but it could move a box edge by a rounding step, and that is not the purpose here.

Take an origin of (50, 25) and a scale of 0.01. The local point (0.1, 0.1) becomes art (60, 15) in the present `Contains`, and `ToArt` gives the same, up to the same float rounding. Art bounds of 0 to 100 by 0 to 50 give a box at (-0.5, -0.25) that is 1 wide and 0.5 high today. Under the new code the corner (0, 0) maps to (-0.5, 0.25) and the corner (100, 50) maps to (0.5, -0.25), so the minimum and the absolute difference per axis produce the same box.

With a scale of -0.01 the two corners swap sides on both axes, and the minimum and `std::fabs` still keep the box upright, as they do now. With a scale of 0, `LocalBounds` now returns early with a default `Rect`. Today it returns zeros computed by multiplication, some of which may be negative zero. Those compare equal to the default, so a caller does not notice. Empty art bounds still give an empty rectangle, because the rectangle overload checks for that before mapping.

A test should pin the agreement between the two directions rather than the helper itself. For a rectangle drawn as SVG with an off-centre view box, points just inside each edge of `LocalBounds` should be contained and points just outside should not, for a positive and a negative scale. A zero scale should contain nothing and have zero width. The header comment at the top of the file also has to say that both functions go through `ArtFrame`, since it currently describes them as using the origin and scale themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,7 +15,51 @@
 
 // Builds hit areas in an object's local space, tests points against them, and keeps the selected
 // flag with its change events. Contains and LocalBounds both branch on the kind the factory set,
-// and for art both use the origin and scale stored by Art.
+// and for art both convert through ArtFrame, made from the origin and scale stored by Art.
+
+namespace {
+
+// False for missing art and for art that failed to load: neither has shapes to hit or to bound.
+bool Usable(const std::shared_ptr<const vector::VectorArt>& art) {
+    return art && art->Ok();
+}
+
+// The art point that lies on the object's origin.
+Vec2 ArtCentre(const vector::VectorArt& art) {
+    // Art without a view box is centred on the bounds of its shapes instead.
+    const vector::Rect vb = art.ViewBox().Empty() ? art.Bounds() : art.ViewBox();
+    return Vec2(float((vb.minX + vb.maxX) * 0.5), float((vb.minY + vb.maxY) * 0.5));
+}
+
+// The mapping between art units and the object's local space. Art y runs down and local y up, so
+// both directions flip y. With origin (50, 25) and scale 0.01, local (0.1, 0.1) is art (60, 15).
+struct ArtFrame {
+    Vec2 origin;
+    float scale;  // local units per art unit; never 0, negative mirrors the art
+
+    // No value when the area's art cannot be mapped: it is unusable or scaled to nothing.
+    static std::optional<ArtFrame> Of(const HitArea& area) {
+        if (!Usable(area.art) || area.unitsPerArtUnit == 0) return std::nullopt;
+        return ArtFrame{area.artOrigin, area.unitsPerArtUnit};
+    }
+
+    vector::Point ToArt(Vec2 p) const {
+        return {double(origin.x) + double(p.x) / scale, double(origin.y) - double(p.y) / scale};
+    }
+    Vec2 ToLocal(vector::Point p) const {
+        return Vec2(float(p.x - origin.x) * scale, float(origin.y - p.y) * scale);
+    }
+    // The flip and a negative scale swap corners; min and fabs keep the box upright.
+    Rect ToLocal(const vector::Rect& r) const {
+        if (r.Empty()) return {};
+        const Vec2 a = ToLocal(vector::Point{r.minX, r.minY});
+        const Vec2 b = ToLocal(vector::Point{r.maxX, r.maxY});
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    }
+};
+
+}  // namespace
+
 HitArea HitArea::Circle(Vec2 centre, float radius) {
     HitArea h;
     h.kind = Kind::Circle;
@@ -35,13 +80,11 @@
     h.kind = Kind::Art;
     // Bad art is only logged. The area keeps its Art kind, but Contains then answers false and
     // LocalBounds is empty.
-    if (!art || !art->Ok()) {
+    if (!Usable(art)) {
         Log::Warning("Selectable hit area: the vector art is missing or failed to load" +
                      std::string(art ? " (" + art->Name() + ": " + art->Error() + ")" : ""));
     } else {
-        // Art without a view box is centred on the bounds of its shapes instead.
-        const vector::Rect vb = art->ViewBox().Empty() ? art->Bounds() : art->ViewBox();
-        h.artOrigin = Vec2(float((vb.minX + vb.maxX) * 0.5), float((vb.minY + vb.maxY) * 0.5));
+        h.artOrigin = ArtCentre(*art);
     }
     h.art = std::move(art);
     h.unitsPerArtUnit = unitsPerArtUnit;
@@ -56,12 +99,8 @@
         case Kind::Box:
             return box.Contains(p);
         case Kind::Art: {
-            if (!art || !art->Ok() || unitsPerArtUnit == 0) return false;
-            // Undoes the art-to-local mapping, with y subtracted because art y runs down. With
-            // origin (50, 25) and scale 0.01, local (0.1, 0.1) becomes art (60, 15).
-            const vector::Point a{double(artOrigin.x) + double(p.x) / unitsPerArtUnit,
-                                  double(artOrigin.y) - double(p.y) / unitsPerArtUnit};
-            return art->HitTest(a);
+            const std::optional<ArtFrame> frame = ArtFrame::Of(*this);
+            return frame && art->HitTest(frame->ToArt(p));
         }
         case Kind::None:
             return false;
@@ -76,17 +115,8 @@
         case Kind::Box:
             return box;
         case Kind::Art: {
-            if (!art || !art->Ok()) return {};
-            const vector::Rect b = art->Bounds();
-            if (b.Empty()) return {};
-            const float x0 = float(b.minX - artOrigin.x) * unitsPerArtUnit;
-            const float x1 = float(b.maxX - artOrigin.x) * unitsPerArtUnit;
-            // The flip makes the art's largest y the local bottom edge. Bounds of 0 to 100 by 0 to
-            // 50 around (50, 25) at 0.01 give a box at (-0.5, -0.25), 1 wide and 0.5 high. Min and
-            // fabs keep it upright for a negative scale.
-            const float y0 = float(artOrigin.y - b.maxY) * unitsPerArtUnit;
-            const float y1 = float(artOrigin.y - b.minY) * unitsPerArtUnit;
-            return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+            const std::optional<ArtFrame> frame = ArtFrame::Of(*this);
+            return frame ? frame->ToLocal(art->Bounds()) : Rect{};
         }
         case Kind::None:
             return {};
